The agent runs for weeks at a time, but its local HTTPS listener loads its certificate once at start-up and presents that same one until the process ends. When the cloud hands out a newer certificate in the meantime, the running agent does not pick it up, and browsers refuse the HTTPS address once the old certificate expires, until somebody restarts the agent.

While the agent's own HTTPS listener runs, it should pick up renewed certificates by itself, without rebinding the port or dropping connections. If a renewal cannot be loaded, it should keep serving the certificate it has.

Today the certificate has exactly one moment in which it can enter the process. `start_tls_server` calls `refresh_localcert`, builds a Boost `ssl::context`, reads the chain file and the key file into it, and passes the native handle to `bind_listener`. After that nothing touches the context again. `start_tls_server_async` does this once on the `gv-tls` thread, gives the result to `keep_for_process`, and the thread ends.

That is a poor match for how long the listener lives. `keep_for_process` keeps a listener serving until the process ends, while a certificate has an end date. The cached files do not help a running agent, because the context copies their contents when it loads them and does not look at them again. Once the loaded certificate expires, a browser rejects the handshake, and the only cure is to restart the agent.

A concrete case shows the gap. Suppose the agent starts with certificate A, and ten days later the cloud begins to hand out certificate B. Under the present code a handshake on day eleven gets A, and so does one on day ninety. With a renewal every 12 hours, the next one after B becomes available fetches B and loads it, and the following full handshake gets B. The port stays bound throughout, and connections already open carry on with the session they negotiated.

The simplest idea is to start a second listener with the new certificate and drop the first. I reject it because the port is still held by the running listener, whose ownership has already moved into `keep_for_process`. The replacement would also have to wait through the bind retries, with a gap for clients in between.

The next idea is to call `use_certificate_chain_file` again on the live context. That is unsafe, since the accept loop creates connections from that context at the same time and OpenSSL does not synchronise such changes against them. There would also be a moment when the new certificate sits there without its new key. I want the swap to be one step that either happens completely or not at all.

OpenSSL has a hook that fits: the certificate callback set with `SSL_CTX_set_cert_cb`, which runs during a server handshake before the certificate is chosen. So the context given to the listener carries no certificate, only the callback. A small class, `ServedCert`, owns that context together with a second one holding the pair loaded last. The callback takes the certificate, key and chain from the second context and installs them on the connection with `SSL_use_cert_and_key`.

Keeping the listener's context empty matters for one case in particular. If it still held the first certificate and a renewal changed the key type, say from RSA to ECDSA, a connection would inherit the old pair and receive the new one beside it, and some clients could still be offered the old one. With an empty context, the only pair a connection can present is the one the callback gives it.

`ServedCert::load` builds a fresh context from the two files and swaps it in under a mutex only after both calls succeed. The file reading happens outside the lock, so a handshake waits for a pointer swap at most. The callback holds the same mutex while it installs the pair, so the context cannot be destroyed under it. The connection takes its own references to the certificate and key, which means a later swap does not affect a handshake that has already passed this point.

Lifetime needs care, because the callback's argument is a raw pointer to the `ServedCert`. The present code already uses an aliasing `shared_ptr` so that the listener keeps the Boost context alive, and I do the same with the `ServedCert` as the owner. Handshakes run on the listener's accept loop, and destroying a listener returns only once its serving threads have ended, so no handshake should reach the callback after the object is gone. The first `load` still comes before the bind, so the callback always finds a pair, and unreadable files still leave the port unbound.

The renewing belongs on the `gv-tls` thread. It already exists, it is detached, and it may block for the fetch. After handing over the listener, it sleeps for `kRenewInterval`, calls `refresh_localcert` and loads whatever files that returns. If the fetch fails, `refresh_localcert` falls back to the cached files, so the load simply repeats the cached pair. I choose 12 hours because it is short compared with a typical certificate lifetime and adds only a line or so to the log each time. On some systems the sleep does not advance while a laptop is suspended, so the real gap can be longer, but still far below the weeks that matter here.

Failure during a renewal must not hurt a listener that works. Suppose certificate A is in service and the refreshed files hold certificate B with a key that does not belong to it. `use_private_key_file` throws, `load` leaves its stored pair alone, the thread logs that the previous certificate is still served, and the next round tries again. This protects the running process only. The files on disk are still written as `refresh_localcert` writes them today, so a restart before the next good answer would meet the bad pair.

The public surface stays as it is. `start_tls_server` keeps its signature and still gives one listener with one certificate, which is what the benchmark and the tests use; it now wraps a file-local function that also takes the `ServedCert`. Only `start_tls_server_async` keeps hold of that object in order to renew it. When no listener comes up, the thread ends as it does now, since there is nothing to renew. The catch that reports a failed start covers only the start, so a later problem is not logged under that text.

A test through `start_tls_server` should complete a handshake and check that the peer certificate, including its chain, matches the fetched one, because that now depends on the callback. It should also confirm that a broken key file still gives `nullptr`. The swap itself is file-local and the interval is long, so I would check it by hand with a shortened `kRenewInterval`: connect, change what the service hands out, wait, connect again and compare the two certificates. Running the same check with a mismatched key should show the first certificate both times.

@@ -1,9 +1,14 @@
 // The HTTPS twin of the loopback listener: the certificate for TLS_HOST comes
 // from the cloud (its key is public by the service's design: the name only
 // leads to the user's own loopback address), is cached beside the payload,
-// and serves the same handler as the plain listener.
+// and serves the same handler as the plain listener. The agent's own listener
+// picks up renewed certificates while it runs.
 
 #include <boost/asio/ssl/context.hpp>
+#include <openssl/ssl.h>
+
+#include <mutex>
+#include <thread>
 
 #include "agent_main/api/api_handler.h"
 #include "agent_main/api/api_listener.h"
@@ -20,6 +25,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLocalcertTimeout = 20s;
+// Pause between two renewals of the running listener's certificate: short beside the weeks a
+// certificate lasts, long enough to keep the log quiet.
+constexpr auto kRenewInterval = 12h;
 
 // Uses the injected fetch when one is set and otherwise the body of https_get, both with the 20 s
 // limit; any throw reaches refresh_localcert's handlers.
@@ -27,6 +35,43 @@
   if (fetch) return fetch(url, kLocalcertTimeout);
   return https_get(url, kLocalcertTimeout).body;
 }
+
+// The certificate of an HTTPS listener, replaceable while the listener serves. The context given
+// to the listener holds no certificate: each full handshake gets the pair loaded last.
+class ServedCert {
+ public:
+  ServedCert() : front_(boost::asio::ssl::context::tls_server) {
+    SSL_CTX_set_cert_cb(front_.native_handle(), &ServedCert::choose, this);
+  }
+  ServedCert(const ServedCert&) = delete;
+  ServedCert& operator=(const ServedCert&) = delete;
+
+  // Throws when the files do not load as a matching pair; the pair in use then stays.
+  void load(const std::pair<fs::path, fs::path>& files) {
+    auto next = std::make_unique<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
+    next->use_certificate_chain_file(files.first.string());
+    next->use_private_key_file(files.second.string(), boost::asio::ssl::context::pem);
+    const std::lock_guard lock(mu_);
+    current_.swap(next);
+  }
+
+  [[nodiscard]] SSL_CTX* native_handle() { return front_.native_handle(); }
+
+ private:
+  // OpenSSL's certificate callback; load() has succeeded once before the listener binds.
+  static int choose(SSL* ssl, void* arg) noexcept {
+    auto& self = *static_cast<ServedCert*>(arg);
+    const std::lock_guard lock(self.mu_);
+    SSL_CTX* const pair = self.current_->native_handle();
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(pair, &chain);
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(pair), SSL_CTX_get0_privatekey(pair), chain, 1);
+  }
+
+  boost::asio::ssl::context front_;
+  std::mutex mu_;  // guards current_
+  std::unique_ptr<boost::asio::ssl::context> current_;
+};
 
 }  // namespace
 
@@ -91,20 +136,23 @@
   return std::nullopt;
 }
 
-std::unique_ptr<Listener> start_tls_server(const ApiConfig& config, const TlsOptions& opts) {
+namespace {
+
+// start_tls_server with the certificate in the caller's hands, who may load a newer one into
+// `cert` while the listener runs.
+std::unique_ptr<Listener> start_with_cert(const ApiConfig& config, const TlsOptions& opts,
+                                          const std::shared_ptr<ServedCert>& cert) {
   const auto files = refresh_localcert(config.settings, opts.fetch);
   if (!files) {
     log("local HTTPS not started — no cert available (Safari will use the http fallback if it can)");
     return nullptr;
   }
   try {
-    // The context is built before binding, so a certificate or key file that fails to load throws,
+    // The pair is loaded before binding, so a certificate or key file that fails to load throws,
     // is caught below and leaves the port unbound.
-    auto ctx = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
-    ctx->use_certificate_chain_file(files->first.string());
-    ctx->use_private_key_file(files->second.string(), boost::asio::ssl::context::pem);
-    // The connections share the context; the listener keeps it alive.
-    TlsContext tls(ctx, ctx->native_handle());
+    cert->load(*files);
+    // The connections share cert's context; through this pointer the listener keeps cert alive.
+    TlsContext tls(cert, cert->native_handle());
     // true selects settings.tls_port; the context travels with the stream factory.
     auto listener = bind_listener(config, opts.bind, true, std::move(tls));
     if (!listener) return nullptr;  // port held by another program: silently closed
@@ -116,16 +164,40 @@
   }
 }
 
+// Refreshes and reloads the certificate every kRenewInterval for the life of the process. A pair
+// that does not load is logged and the one in use stays until a later round brings a good one.
+[[noreturn]] void keep_cert_renewed(const Settings& s, ServedCert& cert) {
+  for (;;) {
+    std::this_thread::sleep_for(kRenewInterval);
+    try {
+      if (const auto files = refresh_localcert(s)) cert.load(*files);
+    } catch (const std::exception& e) {
+      log(std::string("renewed local HTTPS cert not loaded (") + e.what() + ") — still serving the previous one");
+    }
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<Listener> start_tls_server(const ApiConfig& config, const TlsOptions& opts) {
+  return start_with_cert(config, opts, std::make_shared<ServedCert>());
+}
+
 void start_tls_server_async(const Settings& s) {
   try {
-    // s is captured by copy because the thread outlives this call; the inner catch keeps any
-    // failure inside the thread, the outer one covers a thread that could not start.
+    // s is captured by copy because the thread outlives this call; the inner catch reports a
+    // failed start from inside the thread, the outer one covers a thread that could not start.
     start_daemon("gv-tls", [s] {
+      const auto cert = std::make_shared<ServedCert>();
       try {
-        keep_for_process(start_tls_server(process_api_config(s)));
+        auto listener = start_with_cert(process_api_config(s), TlsOptions{}, cert);
+        if (!listener) return;  // nothing serves, so there is nothing to renew
+        keep_for_process(std::move(listener));
       } catch (...) {
         log("local HTTPS server failed to start (unexpected failure) — http only");
+        return;
       }
+      keep_cert_renewed(s, *cert);
     });
   } catch (...) {
     log("local HTTPS server failed to start (no thread) — http only");
